The live ranking tests can only describe one competition: the helpers that write scorecards and read the ranking are tied to a single one. A job that mixes up two competitions running at the same time would therefore go unnoticed. Let the tests set up a second competition next to the first. Cover that each ranking uses its own scorecards, boulders and categories, that a change, reset or deletion in one leaves the other's ranking alone, and that a freeze in one does not empty the other. Existing cases keep their checks.

The fixture of these tests is built around one competition. `SetUp` seeds `kComp` and its three boulders, `card` writes below `kComp + "/scorecards/"` with the fixed `competitionId` "c1", and `board` and `entries` read `kLive`, which is the ranking of that same competition. A test that wants a second competition has to spell out every path and every scorecard field by hand.

That matters because the job serves every competition on the server, not one. It collects changes, waits for the end of a 15-second slot and then ranks, so it probably keeps some state per competition between the change and the ranking. Confusing two keys in that state is an ordinary mistake, and with one competition in the store there is nothing to confuse it with.

The inputs of a ranking can also be mixed up. `liveLeaderboardOf` takes the competition, the set of boulder ids, the scorecards and a map of categories by uid. Boulder ids and climber uids are unique only within a competition's own collections, and the same climber can enter two competitions. A job that handed over the wrong boulder set or the wrong category map would still produce a plausible ranking.

A concrete example shows the limit of the present helpers. Calling `card("ann", …)` twice, once meant for each competition, writes `competitions/c1/scorecards/ann` both times, and the second call replaces the first because `seed` sets the whole document. With a helper that takes the competition, the second call writes `competitions/c2/scorecards/ann` with `competitionId` "c2", and the two cards exist side by side.

I want the competition to be an explicit choice without touching the tests that do not care. One way is a further defaulted parameter at the end of `card`, but it would come after `name` and `finished`, so every call for the second competition would have to pass both of those just to reach it. I prefer `cardIn`, which takes the competition first and holds the body, with `card` as a short call to it for `kComp`. The document that `card` writes stays the same, since the last segment of `competitions/c1` is "c1".

For reading, a default works well, because `board` and `entries` have no parameters today. They take the path of the ranking with `kLive` as the default, so a bare `entries()` reads what it reads now and `entries(kOtherLive)` reads the second one. Inside `entries` the local variable `stored` hides the fixture's function of that name, so the path has to go through `board(live)`, as the present code already does with `board()`.

Seeding a competition with its boulders becomes `seedCompetition`, and `SetUp` uses it with "b1", "b2" and "b3". This keeps one description of what a seeded competition looks like. The boulder names are a parameter because the most useful case needs two competitions whose boulders differ. The second competition is not seeded in `SetUp`, since the tests that count on a single one should not get extra work in their slots.

The first new case concerns the inputs. The first competition has b1, b2 and b3, the second has b1 and x1. In the first, ann has tops on b1 and b2, while bea has tops on b1 and x1. As x1 does not exist there, ann must be first with 2 tops and bea second with 1. If the boulder ids of both competitions were pooled, bea would also have 2 tops in 2 attempts and would share first place, so the check on her tops and her place exposes that fault.

In the second competition the order turns round. Bea has 2 tops on b1 and x1, and ann's card there has a top on b1 after two failed attempts and one on b2, which that competition lacks. So bea is first and ann second with 1 top in 3 attempts. The value 3 also proves that her card from the first competition, where b1 took one attempt, is not the one being read.

Categories get the same treatment. Both climbers are in "f" in the first competition, so bea's place within her category is 2 there. In the second, bea is in "m" and ann in "f", so each has place 1 within her own category although ann is second overall. A category map shared between the two competitions would fail at least one of these checks.

The second case is about which ranking gets written and removed. Once both are ranked, bea's card goes into the second competition only. After the slot that ranking has been written once more and lists two climbers, while the commit count of the first is unchanged. The fixture counts commits per document, so this count is direct evidence. It does not prove that the first was not computed again, only that nobody following it receives a new version, which is what matters to a listener.

The same case then resets the second competition and afterwards deletes it. Removal happens outside the slot, at once, so it deserves its own check: the second ranking has to be gone after the events have run, and the first must still be stored. After the deletion I let a slot pass, so that a ranking still waiting from the reset has its chance to bring the document back, and check that it does not.

The third case covers time. Only the first competition gets `startedAt`, 60 minutes and a freeze of 10, so its ranking is empty from the slot that starts at 49 minutes 45 seconds. The second has no freeze minutes and must still list ann at that moment. Then bea's card arrives in both, and after the next slot the first is still empty while the second lists two climbers. The freeze comes from the passing of time and not from a change, so the write case would not catch a freeze applied to the wrong competition.

I leave out two competitions with different freeze times and a restart with two rankings waiting. Both depend more on how the job arranges its timers and its recovery, which would have to be checked first, and the separation itself is already pinned down by the three cases. The comment at the top lists what the tests cover, so it has to mention competitions side by side as well.

@@ -1,6 +1,7 @@
 // The live ranking of a competition on the whole embedded backend: places shared on ties and within
 // categories, only results on boulders that exist, hidden, kept-back and frozen rankings without
-// entries, the ranking gone with its competition, and one ranking per 15-second slot of server time.
+// entries, the ranking gone with its competition, one ranking per 15-second slot of server time, and
+// competitions side by side, each with a ranking of its own.
 #include "platform/backend/jobs/LiveLeaderboard.h"
 #include "platform/backend/jobs/LiveLeaderboardJob.h"
 #include "tests/platform/backend/jobs/JobsFixture.h"
@@ -22,6 +23,9 @@
 
 const QString kComp = QStringLiteral("competitions/c1");
 const QString kLive = QStringLiteral("competitions/c1/leaderboard/live");
+// A second competition, for the tests that seed one beside the first.
+const QString kOther = QStringLiteral("competitions/c2");
+const QString kOtherLive = QStringLiteral("competitions/c2/leaderboard/live");
 
 // One compact result: failed attempts before the top (or all of them), zone and top.
 ValueMap compact(std::int64_t failed, bool zone, bool top)
@@ -38,8 +42,7 @@
     {
         JobsTest::SetUp();
         start0_ = clock.now();
-        seed(kComp, competition("running"));
-        for (const char* boulder : {"b1", "b2", "b3"}) seed(kComp + "/boulders/" + boulder, {{"name", boulder}, {"order", 0}});
+        seedCompetition(kComp, {"b1", "b2", "b3"});
     }
 
     ValueMap competition(const char* status, bool showLive = true, bool showAtEnd = true) const
@@ -53,11 +56,23 @@
                         {"createdAt", now()}};
     }
 
+    // A running competition at the path, with these boulders.
+    void seedCompetition(const QString& comp, const QStringList& boulders)
+    {
+        seed(comp, competition("running"));
+        for (const QString& boulder : boulders) seed(comp + "/boulders/" + boulder, {{"name", boulder}, {"order", 0}});
+    }
+
+    // A climber's scorecard in the first competition.
+    void card(const QString& uid, ValueMap results, const QString& name = {}, bool finished = false)
+    {
+        cardIn(kComp, uid, results, name, finished);
+    }
     // A climber's scorecard as the device writes it; the stored totals say something else on purpose.
-    void card(const QString& uid, ValueMap results, const QString& name = {}, bool finished = false)
+    void cardIn(const QString& comp, const QString& uid, ValueMap results, const QString& name = {}, bool finished = false)
     {
         ValueMap data{{"uid", uid},
-                      {"competitionId", "c1"},
+                      {"competitionId", comp.section('/', -1)},
                       {"climberName", name.isEmpty() ? uid : name},
                       {"results", results},
                       {"tops", 99},
@@ -65,7 +80,7 @@
                       {"attemptsToTop", 0},
                       {"attemptsToZone", 0},
                       {"finished", finished}};
-        seed(kComp + "/scorecards/" + uid, data);
+        seed(comp + "/scorecards/" + uid, data);
     }
 
     // Time moves to the given offset from the test's start (server time runs on the same clock),
@@ -84,11 +99,11 @@
         advanceTo((elapsed / backend::jobs::kLiveLeaderboardSlot + 1) * backend::jobs::kLiveLeaderboardSlot);
     }
 
-    ValueMap board() { return stored(kLive).value_or(ValueMap{}); }
-    std::vector<ValueMap> entries()
+    ValueMap board(const QString& live = kLive) { return stored(live).value_or(ValueMap{}); }
+    std::vector<ValueMap> entries(const QString& live = kLive)
     {
         std::vector<ValueMap> rows;
-        const ValueMap stored = board();
+        const ValueMap stored = board(live);
         const ValueList* list = stored.value("entries").toList();
         if (!list) return rows;
         for (const Value& entry : *list) rows.push_back(*entry.toMap());
@@ -380,6 +395,95 @@
     EXPECT_TRUE(entries().empty());
 }
 
+TEST_F(LiveLeaderboardJobTest, competitionsSideBySideRankTheirOwnCardsBouldersAndCategories)
+{
+    // The same two climbers in both; b2 exists only in the first competition, x1 only in the second.
+    seedCompetition(kOther, {"b1", "x1"});
+    card("ann", {{"b1", compact(0, true, true)}, {"b2", compact(0, true, true)}});
+    card("bea", {{"b1", compact(0, true, true)}, {"x1", compact(0, true, true)}});
+    cardIn(kOther, "ann", {{"b1", compact(2, true, true)}, {"b2", compact(0, true, true)}});
+    cardIn(kOther, "bea", {{"b1", compact(0, true, true)}, {"x1", compact(0, true, true)}});
+    seed(kComp + "/entrants/ann", {{"uid", "ann"}, {"category", "f"}});
+    seed(kComp + "/entrants/bea", {{"uid", "bea"}, {"category", "f"}});
+    seed(kOther + "/entrants/ann", {{"uid", "ann"}, {"category", "f"}});
+    seed(kOther + "/entrants/bea", {{"uid", "bea"}, {"category", "m"}});
+    nextSlot();
+
+    const auto first = entries();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(uidOf(first[0]), "ann");
+    EXPECT_EQ(numberOf(first[0], "tops"), 2);
+    EXPECT_EQ(uidOf(first[1]), "bea");
+    EXPECT_EQ(numberOf(first[1], "r"), 2);
+    EXPECT_EQ(numberOf(first[1], "tops"), 1) << "x1 is the other competition's boulder";
+    EXPECT_EQ(numberOf(first[1], "rc"), 2);
+
+    const auto other = entries(kOtherLive);
+    ASSERT_EQ(other.size(), 2u);
+    EXPECT_EQ(uidOf(other[0]), "bea");
+    EXPECT_EQ(numberOf(other[0], "tops"), 2);
+    EXPECT_EQ(other[0].value("c"), Value("m"));
+    EXPECT_EQ(numberOf(other[0], "rc"), 1);
+    EXPECT_EQ(uidOf(other[1]), "ann");
+    EXPECT_EQ(numberOf(other[1], "tops"), 1) << "b2 is the first competition's boulder";
+    EXPECT_EQ(numberOf(other[1], "attemptsToTop"), 3);
+    EXPECT_EQ(numberOf(other[1], "rc"), 1) << "the only one of her category here";
+}
+
+TEST_F(LiveLeaderboardJobTest, aChangeResetOrDeletionOfOneCompetitionLeavesTheOthersRankingAlone)
+{
+    seedCompetition(kOther, {"b1"});
+    card("ann", {{"b1", compact(0, true, true)}});
+    cardIn(kOther, "ann", {{"b1", compact(0, true, true)}});
+    nextSlot();
+    ASSERT_EQ(entries().size(), 1u);
+    ASSERT_EQ(entries(kOtherLive).size(), 1u);
+    const int before = commitsOf(kLive);
+    const int otherBefore = commitsOf(kOtherLive);
+
+    cardIn(kOther, "bea", {{"b1", compact(1, true, true)}});
+    nextSlot();
+    EXPECT_EQ(entries(kOtherLive).size(), 2u);
+    EXPECT_EQ(commitsOf(kOtherLive), otherBefore + 1);
+    EXPECT_EQ(commitsOf(kLive), before);
+
+    server().commit({Write::update(kOther, {{"status", "scheduled"}, {"resultsResetAt", FieldValue::serverTimestamp()}})},
+                    firestore::embedded::Auth::server());
+    drainEvents();
+    EXPECT_FALSE(stored(kOtherLive));
+    EXPECT_TRUE(stored(kLive)) << "only the reset competition loses its ranking";
+
+    server().commit({Write::remove(kOther)}, firestore::embedded::Auth::server());
+    nextSlot();
+    EXPECT_FALSE(stored(kOtherLive));
+    EXPECT_EQ(entries().size(), 1u);
+    EXPECT_EQ(commitsOf(kLive), before);
+}
+
+TEST_F(LiveLeaderboardJobTest, aFreezeEmptiesTheRankingOfItsOwnCompetitionOnly)
+{
+    ValueMap comp = competition("running");
+    comp.insert("startedAt", now());
+    comp.insert("durationMinutes", 60);
+    comp.insert("leaderboardFreezeMinutes", 10);
+    seed(kComp, comp);
+    seedCompetition(kOther, {"b1"});
+    card("ann", {{"b1", compact(0, true, true)}});
+    cardIn(kOther, "ann", {{"b1", compact(0, true, true)}});
+    nextSlot();
+    ASSERT_EQ(entries().size(), 1u);
+
+    advanceTo(49min + 45s);
+    EXPECT_TRUE(entries().empty());
+    EXPECT_EQ(entries(kOtherLive).size(), 1u);
+
+    card("bea", {{"b1", compact(0, true, true)}});
+    cardIn(kOther, "bea", {{"b1", compact(0, true, true)}});
+    nextSlot();
+    EXPECT_TRUE(entries().empty());
+    EXPECT_EQ(entries(kOtherLive).size(), 2u);
+}
+
 TEST_F(LiveLeaderboardJobTest, aRankingStillWaitingWhenTheBackendStopsIsMadeAfterItStartsAgain)
 {
     nextSlot();
